On the Equations tab, the headings above the list stay where they are when the list is scrolled sideways. Columns wide enough for a long equation or ordinal then slide out from under them, and a heading can end up over another column's values. The headings and their separators should move with the columns as the list scrolls, and should not be drawn to the left of the list.

The tab paints the headings itself, so nothing moves them unless `paintEvent` works out new positions. At present `columnLeft` starts from `kListLeft + shift` and adds the widths of the columns before the one asked for. Because `shift` is `list_->x() + list_->frameWidth() - kListLeft`, the first column always starts just inside the list's frame. That is right only while the list is unscrolled. The list view sizes its ordinal and equation columns to their longest text, so in a narrow window the columns are probably often wider than the list, and sideways scrolling is then needed to read a long equation.

Take `list_->x()` as 92, a frame width of 1 and a first column 70 pixels wide. Column 1 begins at 163 in the unscrolled list, and `columnLeft(1)` gives 163. If the list scrolls by 40 pixels, the cells of column 1 begin at 123, but `columnLeft(1)` still gives 163. With the scroll offset subtracted from `shift`, it gives 123. For an unscrolled list the offset is 0, so every position stays as it is now.

I take the offset from `horizontalHeader()->offset()` rather than from the scroll bar's value. The scroll bar counts columns when the view scrolls per item and pixels when it scrolls per pixel, while the header's offset is in pixels in both modes. `columnViewportPosition` would also work, but then the summing in `columnLeft` would have to be replaced. One more term in `shift` corrects everything that goes through `columnLeft` and leaves the summing of the widths alone.

Correct positions are not enough, because the tab also has to repaint when the list scrolls. The only connection that does this now is `sectionResized`, which scrolling does not emit. I connect the horizontal scroll bar's `valueChanged` to the same repaint, which needs the `QScrollBar` header. `update` only schedules painting, so the header has its new offset by the time `paintEvent` reads it. If a wider window or a shorter list reduces the scroll range below the scroll bar's value, that value changes as well and the headings move back. Both signals now repaint the strip above `kListTop` instead of the whole tab, since that strip is where the headings are drawn.

Scrolling also creates a case that could not arise before: a column start can fall to the left of the list. In the example, an offset of 90 puts column 1 at 73, outside the list that begins at 92. Without a clip, its separator or part of a heading could appear in the gap beside the list. I therefore clip the painter on the left at `list_->x()`, and leave the right side open to the tab's edge so that a narrow list still draws there as it does now. A test should make the columns wider than the list, scroll it sideways and compare the painted separators with `columnViewportPosition`. It should also check that nothing is painted left of the list, and that scrolling back to 0 restores the first picture.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include "regress/ui/equation_list_model.h"
 #include "regress/ui/equation_list_view.h"
@@ -103,8 +104,11 @@
     if (!searching_) showStatistics();
   });
   connect(list_, &EquationListView::contextMenuAt, this, &EquationsTab::showContextMenu);
-  // The headings follow the columns' widths.
-  connect(list_->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { update(); });
+  // The headings follow the columns' widths, and the columns themselves when
+  // the list is scrolled sideways.
+  const auto repaintHeadings = [this] { update(0, 0, width(), kListTop); };
+  connect(list_->horizontalHeader(), &QHeaderView::sectionResized, this, repaintHeadings);
+  connect(list_->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintHeadings);
   leftOut_ = new LeftOutNotice(this);
 }
 
@@ -233,8 +237,13 @@
 
 void EquationsTab::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // The list's frame moves its columns right by the frame's width.
-  const int shift = list_->x() + list_->frameWidth() - kListLeft;
+  // The list's frame moves its columns right by the frame's width; scrolling
+  // the list sideways moves them left. The header, though hidden, knows by how
+  // many pixels, whether the list scrolls by columns or by pixels.
+  const int scrolled = list_->horizontalHeader()->offset();
+  const int shift = list_->x() + list_->frameWidth() - kListLeft - scrolled;
+  // What has scrolled out at the list's left edge does not show beside it.
+  painter.setClipRect(QRect(list_->x(), 0, std::max(0, width() - list_->x()), kListTop));
   const auto columnLeft = [this, shift](int column) {
     int x = kListLeft + shift;
     for (int before = 0; before < column; ++before) x += list_->columnWidth(before);
